A passer-by's head looks unfinished. The face has two eyes and nothing else, the hair is a tint that fades in across the forehead, and the back of the head is bare skin almost to the crown. Characters seen from the side or from behind read as dummies.

Give passers-by a nose, a mouth, eyebrows and ears, and hair that has a clear hairline and reaches down the back of the head to the nape. Their heads may grow by up to about two centimetres for this. The hero's bare head and his masks must stay exactly as they are.

The head is a loft of nine rings, and `headRings` takes one colour, `top`, which it gives to the rings from y = 0.19 upwards. `head` passes `kHair` for a passer-by and `kPlain` for the hero, then lays two small eye patches on the passer-by's face. That is the whole of a person's head: a skin-coloured shape, a dark top and two dots.

The hair has two faults, and both come from making it a ring colour. The first is the edge. The ring at 0.15 is `kPlain` and the next ring, at 0.19, is `kHair`, so there is no height at which the colour changes sharply. The tone runs across the four centimetres between them, and since vertex colours are presumably interpolated over each triangle, the forehead shows a gradient and not a hairline.

The second fault is the shape. A ring has one colour all the way round, so hair can start lower at the back only if it also starts lower on the face. With the present heights the back of the head is skin up to 0.15, and moving the tint down would paint the eyes, which sit at y = 0.14.

Repeating the ring at 0.19 in both colours would cure the gradient, because two rings at one height give a sharp change. It would not cure the bare back of the head, however. Colouring single vertices of the finished loft could do that, but it would depend on the order in which `loft` emits them, and the edge would again be blended across whole facets.

I therefore make the hair a shell of its own: a second loft, all in `kHair`, whose lower rings are centred behind the head's rings. Where a shell ring lies inside the head, the head hides it. Where it lies outside, hair shows. The hairline is then the line where two surfaces cross, which is sharp without any extra geometry on the head itself.

The numbers need some care, so I check them at two heights. At y = 0.15 the head's ring has its centre at z = 0.005 and a depth of 0.115, so it spans from -0.11 to 0.12. The shell's ring there has its centre at -0.016 and a depth of 0.112, so it spans from -0.128 to 0.096. In front, the shell is 2.4 cm inside the forehead, and at the back it stands 1.8 cm outside the skull. Today the same height is plain skin all the way round.

At y = 0.19 the head reaches z = 0.112 in front, and the shell, centred at -0.003 with a depth of 0.12, reaches 0.117. Between those two heights the shell goes from 2.4 cm inside to 0.5 cm outside, so along the middle of the forehead it comes out at about y = 0.183. I place a shell ring at exactly 0.19 because the head has a corner there, and a straight span passing over that corner could dip back under the skin.

The face features can reuse what is already here. `facePatch` lays an outline on the surface at a small lift, so the eyebrows are one more mirrored patch per side, centred at y = 0.162. Their highest point is at 0.166, which leaves them clear of the hairline. The mouth is a flattened `circle` centred on x = 0 at y = 0.066. It needs no mirroring, and its own tone, `kMouth`, multiplies the material's colour like the other tones, so it follows whatever skin colour the head has.

A nose and ears have to stand out in profile, so flat patches are not enough. Both become small lofts appended to the head, as the shoe is appended to the leg. The nose is modelled around a point on the face that `onFace` supplies. At x = 0 and y = 0.11 that point lies at z of about 0.119, and the fullest nose ring adds 0.018, so the tip stands at about 0.137. If someone later reshapes the head's rings, the nose follows the surface.

The ears sit at x = 0.1 on either side, with a half-width of 0.01, so they reach 0.11 where the widest ring of the head is 0.102. Their inner halves are buried in the head, which avoids a visible gap at the join. One ear shape serves both sides because it is symmetric across x, so I only translate it. A mirroring matrix would reverse the triangle winding unless `append` corrects for that, and I would rather not depend on it.

Once the hair is separate, `top` has no purpose. Both other uses, the hero's head and `heroMask`, pass `kPlain`, which is also the default colour of `ring`. I drop the parameter and let the upper rings take that default, so the hero's head and the mask get the same ring values as before. `head` returns right after the loft for `BodyStyle::Hero`, so none of the new features can end up under a mask.

The visible side effect is the size of a passer-by's head. The crown rises from 0.255 to 0.262, the back moves out by up to about two centimetres, and the nose and ears extend the front and the sides. `HeroRig.cpp` takes the mesh from `bodyPart` by bone name and style, so that call does not change. `HeroOutfit.cpp` builds masks through `heroMask`, and a mask is only a little larger than the bare head, so one worn over a passer-by's hair would probably let it show through. I still have to check that masks go only on bodies of the hero's style.

I add the patches before the appended lofts. The patches then go straight onto the fresh loft, as the eyes do today, and `append` only has to join complete meshes at the end. All the pieces come from `tube` or `facePatch`, so they should carry normals, uvs and colours alike, and `valid()` should still hold for the result.

A test should pin down the difference between the styles. For a person, the head mesh should be valid, have `kHair` vertices behind z = -0.11 at a height near 0.1, and have bounds that are symmetric in x. It should also have a vertex on the middle line in front of z = 0.13, which is the nose. For the hero, no vertex of the head should have a colour other than plain, and the bounds should still end at a crown of 0.255. How the crossing of the two surfaces looks at the temples is better judged on screen, from the side and from behind.

@@ -23,6 +23,7 @@
 const Vec4 kBelt{0.55f, 0.55f, 0.58f, 1.f};
 const Vec4 kHair{0.3f, 0.22f, 0.18f, 1.f};
 const Vec4 kEye{0.1f, 0.08f, 0.08f, 1.f};
+const Vec4 kMouth{0.72f, 0.42f, 0.4f, 1.f};
 const Vec4 kLens{1.f, 1.f, 1.f, 1.f};
 
 LoftRing ring(float y, float rx, float rz, Vec4 colour = kPlain, float z = 0.f) {
@@ -112,17 +113,33 @@
     return leg;
 }
 
-// The head's rings, in the head bone's space (the neck at 0, the crown at about 0.24).
-std::vector<LoftRing> headRings(Vec4 top) {
+// The bare head's rings, in the head bone's space (the neck at 0, the crown at about 0.25).
+// Hair is a shell of its own over them.
+std::vector<LoftRing> headRings() {
     return {ring(-0.03f, 0.045f, 0.045f),
             ring(0.02f, 0.055f, 0.06f),
             ring(0.045f, 0.075f, 0.09f, kPlain, 0.012f),
             ring(0.09f, 0.095f, 0.108f, kPlain, 0.01f),
             ring(0.15f, 0.102f, 0.115f, kPlain, 0.005f),
-            ring(0.19f, 0.098f, 0.112f, top),
-            ring(0.225f, 0.072f, 0.085f, top),
-            ring(0.248f, 0.03f, 0.035f, top),
-            ring(0.255f, 0.005f, 0.005f, top)};
+            ring(0.19f, 0.098f, 0.112f),
+            ring(0.225f, 0.072f, 0.085f),
+            ring(0.248f, 0.03f, 0.035f),
+            ring(0.255f, 0.005f, 0.005f)};
+}
+
+// A passer-by's hair: a shell over the crown and down the back of the head to the nape. Its
+// lower rings stand further back than the head's, so the face stays clear of it, and the
+// hairline is the sharp edge where the shell comes out of the head.
+std::shared_ptr<Mesh> hair() {
+    return tube({ring(0.04f, 0.05f, 0.05f, kHair, -0.03f),
+                 ring(0.06f, 0.078f, 0.08f, kHair, -0.024f),
+                 ring(0.1f, 0.1f, 0.1f, kHair, -0.022f),
+                 ring(0.15f, 0.107f, 0.112f, kHair, -0.016f),
+                 ring(0.19f, 0.106f, 0.12f, kHair, -0.003f),
+                 ring(0.225f, 0.08f, 0.093f, kHair, -0.002f),
+                 ring(0.254f, 0.036f, 0.041f, kHair),
+                 ring(0.262f, 0.006f, 0.006f, kHair)},
+                10);
 }
 
 // Where the front of a head's rings lies at a point of the face: the surface point and its
@@ -143,6 +160,21 @@
     const float z = cz + radii.y * std::sqrt(1.f - u * u);
     return {Vec3(x, y, z),
             glm::normalize(Vec3(x / (radii.x * radii.x), 0.f, (z - cz) / (radii.y * radii.y)))};
+}
+
+// The nose, around the point of the face it stands on: narrow at the bridge, full at the tip,
+// its back half sunk in the head.
+std::shared_ptr<Mesh> nose() {
+    return tube({ring(0.03f, 0.004f, 0.004f), ring(0.024f, 0.007f, 0.008f), ring(-0.008f, 0.013f, 0.018f),
+                 ring(-0.018f, 0.012f, 0.013f), ring(-0.022f, 0.004f, 0.004f)},
+                6);
+}
+
+// An ear, around its own middle: thin across, deep front to back. It is the same on both
+// sides of the head, its inner half sunk in it.
+std::shared_ptr<Mesh> ear() {
+    return tube({ring(0.03f, 0.003f, 0.005f), ring(0.024f, 0.009f, 0.015f), ring(0.f, 0.01f, 0.017f),
+                 ring(-0.02f, 0.008f, 0.011f), ring(-0.028f, 0.003f, 0.004f)});
 }
 
 // A flat shape laid on the face, a hair off its surface, as a fan round its middle.
@@ -177,13 +209,25 @@
     return out;
 }
 
+// The right eyebrow's outline (x away from the nose), around its middle.
+std::vector<Vec2> browOutline() {
+    return {{-0.018f, -0.003f}, {-0.016f, 0.003f}, {0.018f, 0.004f}, {0.02f, -0.002f}};
+}
+
+// The hero's head is bare, for the mask to cover; a passer-by's has a face, ears and hair.
 std::shared_ptr<Mesh> head(BodyStyle style) {
-    const bool hero = style == BodyStyle::Hero;
-    const auto rings = headRings(hero ? kPlain : kHair);
+    const auto rings = headRings();
     auto m = tube(rings, 10);
-    if (!hero)
-        for (bool left : {false, true})
-            facePatch(*m, rings, {0.038f, 0.14f}, circle(0.012f, 0.8f), left, kEye, 0.002f);
+    if (style == BodyStyle::Hero) return m;
+    for (bool left : {false, true}) {
+        facePatch(*m, rings, {0.038f, 0.14f}, circle(0.012f, 0.8f), left, kEye, 0.002f);
+        facePatch(*m, rings, {0.038f, 0.162f}, browOutline(), left, kHair, 0.002f);
+    }
+    facePatch(*m, rings, {0.f, 0.066f}, circle(0.022f, 0.25f), false, kMouth, 0.002f);
+    m->append(*nose(), glm::translate(Mat4(1.f), onFace(rings, 0.f, 0.11f).position));
+    for (float side : {-1.f, 1.f})
+        m->append(*ear(), glm::translate(Mat4(1.f), Vec3(side * 0.1f, 0.12f, 0.01f)));
+    m->append(*hair());
     return m;
 }
 
@@ -228,7 +272,7 @@
 
 std::shared_ptr<Mesh> heroMask(Vec4 colour, int shape) {
     // The head's own shape, a little larger round its middle, in the mask's colour.
-    std::vector<LoftRing> rings = headRings(kPlain);
+    std::vector<LoftRing> rings = headRings();
     const Vec3 middle(0.f, 0.12f, 0.01f);
     for (LoftRing& r : rings) {
         r.centre = middle + (r.centre - middle) * 1.07f;
